The data tables for the get, check-out and check-in command tests pass the dialogs' enum choices through `int` columns. Each such value is cast to `int` in the data function and cast back in the test function. The casts clutter the rows, and a choice put in the wrong column is silently read as a member of another enum. Each enum choice in these three tables should be held and fetched as its own type, without casts. Every row must keep its name, its inputs and its expected command string.

The three tests concerned, `getCommand`, `checkOutCommand` and `checkInCommand`, are data-driven. Each data function declares columns and fills rows, and the matching test function fetches the values and copies them into a choices record. The strings and booleans travel as what they are. The enum choices do not: `expand`, `writable`, `replace`, `stamp`, `duplicate` and `protect` are all `int` columns, although the record fields behind them have the types `TriState`, `WritableChoice`, `TimestampChoice` and `DuplicateChoice`.

The cost is a round trip that does no work. In the data functions, local constants such as `und`, `on`, `ask` and `now` are built with `static_cast<int>`, and rows that need another enumerator repeat the cast inline. In the test functions the same values are cast back just before they reach the record. The get columns even carry comments such as `// TriState` and `// WritableChoice`, which tell the reader what the declared type should have told them.

The larger weakness is lost type checking. Once everything is an `int`, Qt Test cannot distinguish a `WritableChoice` from a `TimestampChoice`. Qt Test compares the metatype of each streamed value with the metatype of its column, but that comparison always succeeds when both sides are `int`. The cast in the test function then accepts any number and names it a member of whichever enum the field wants.

The enumerators make such a slip easy to miss, because their numeric values overlap. `TriState::kChecked` and `WritableChoice::kAsk` are both 1, and `TriState::kUndetermined`, `WritableChoice::kReplace` and `TimestampChoice::kNow` are all 0. Suppose someone writes a get row with `static_cast<int>(WritableChoice::kReplace)` in the `stamp` column. Today the value 0 arrives and becomes `TimestampChoice::kNow`. The row then tests the current time stamp, and nothing says that the wrong enum was used.

The cause is that these enums are not declared to the Qt metatype system in the test. `QTest::addColumn` and `QFETCH` both go through `qMetaTypeId`, and Qt 5 needs `Q_DECLARE_METATYPE` before it accepts a custom type there. Qt 6 can register such a type by itself, but the declaration is still valid with it. Declaring the four enums therefore works with either version, and I do not have to assume which one the build uses.

The declarations have to stand at global scope, because the macro specialises a template that lives there. They also have to come before the first use of the types as columns. Right after the include of `frontend_test_support.h` and before `namespace tarn::dorn` opens satisfies both conditions, provided that the enum names are fully qualified. `frontend/command_strings.h` is plain C++ without any Qt include, so it does not declare these metatypes, and the test is the right owner for them.

With that in place, the columns become `QTest::addColumn<TriState>("expand")` and so on, the local constants get their enum types, and the rows stream enumerators directly. The test functions fetch with `QFETCH(TriState, expand)` and assign the value to the field. The type comments on the get columns become redundant and go. The one comment with further content, which ties `writable` to the "Make output writable" box, stays in a shorter form.

I considered a small helper that wraps the cast to `int`. It would shorten the rows, but the columns would still be untyped and the casts back would remain, so the mistake described above would stay possible. I also considered moving the assignments that `getCommand` and `checkOutCommand` share into one function. That would remove some repeated lines, but such a function would still have to take integers and cast them, so it would move the problem instead of solving it.

Another tempting target is the repeated beginning of the expected strings, such as `tget  -out "/home/ann/src/main.c" -quiet` in the get rows. I leave those literals whole. The value of these rows is that a reader can see the complete command, including the two blanks after `tget`. Assembling the expectation from parts would make the test resemble the code that it checks. The casts have no such value for the reader.

The row "replace writable" shows that the result is the same. At present `WritableChoice::kReplace` becomes 0 in the `replace` column, is fetched as `int` 0 and is cast back to `WritableChoice::kReplace`. With typed columns the enumerator is stored and fetched as itself. In both cases `choices.writable` holds `kReplace`, and the expected command is still `tget  -out "/home/ann/src/main.c" -quiet -yes -stamp=now`.

The check-in row "unprotect" behaves in the same way. Today `TriState::kClear` is passed as the integer 2 and comes back as `kClear`. Afterwards it goes through unconverted, and the expected text still ends in `-no -set ProtectWorkFile=no`. The misplaced `WritableChoice::kReplace` from the earlier example is where the two versions differ. Streamed into a `TimestampChoice` column, it now has the wrong metatype, and Qt Test stops at the assertion that compares the two types instead of reading it as `kNow`.

A column and its `QFETCH` have to change together. `QFETCH` also checks the requested metatype against the column, so an `int` fetch from a `TriState` column would fail when the test runs, although it would compile. For this reason I convert each table together with its test function, and I keep the column names and their order exactly as they are. The boolean columns `newer`, `branch` and `keepLock` already have the right type and need nothing.

The constants need some care as well. `und` occurs in all three data functions, while `ask` and `now` occur in the get and check-out ones, so each function defines its own with the proper type. Since they are `const` objects of the enum type, template deduction in the streaming operator gives the plain enum, which is exactly the declared metatype. No row that uses only these constants for its enum choices has to change. Only the rows with an inline cast do, and a few check-in rows then fit on fewer lines.

No new case is needed, because the commands under test do not change and the existing rows already exercise the enumerators in question. What has to hold is that every row survives with its name, inputs and expected string, and that the `QVERIFY` and `QCOMPARE` checks stay as strict as they are. The stricter typing then protects rows that are added later, since a choice in the wrong column fails at once even where its numeric value happens to be valid for the other enum.

@@ -4,6 +4,13 @@
 
 #include "frontend/command_strings.h"
 #include "frontend_test_support.h"
+
+// The dialogs' choices are columns of the data tables under their own types, so a choice in the
+// wrong column is refused. The declarations have to stand at global scope.
+Q_DECLARE_METATYPE(tarn::dorn::TriState)
+Q_DECLARE_METATYPE(tarn::dorn::WritableChoice)
+Q_DECLARE_METATYPE(tarn::dorn::TimestampChoice)
+Q_DECLARE_METATYPE(tarn::dorn::DuplicateChoice)
 
 namespace tarn::dorn {
 namespace {
@@ -47,17 +54,17 @@
 void CommandStringsTest::getCommand_data() {
   QTest::addColumn<QString>("revision");
   QTest::addColumn<QString>("label");  // non-empty: get by label
-  QTest::addColumn<int>("expand");     // TriState
+  QTest::addColumn<TriState>("expand");
   QTest::addColumn<bool>("newer");
-  QTest::addColumn<int>("writable");   // TriState of "Make output writable"
-  QTest::addColumn<int>("replace");    // WritableChoice
-  QTest::addColumn<int>("stamp");      // TimestampChoice
-  QTest::addColumn<QString>("expected");
-  const int und = static_cast<int>(TriState::kUndetermined);
-  const int on = static_cast<int>(TriState::kChecked);
-  const int off = static_cast<int>(TriState::kClear);
-  const int ask = static_cast<int>(WritableChoice::kAsk);
-  const int now = static_cast<int>(TimestampChoice::kNow);
+  QTest::addColumn<TriState>("writable");  // "Make output writable"
+  QTest::addColumn<WritableChoice>("replace");
+  QTest::addColumn<TimestampChoice>("stamp");
+  QTest::addColumn<QString>("expected");
+  const TriState und = TriState::kUndetermined;
+  const TriState on = TriState::kChecked;
+  const TriState off = TriState::kClear;
+  const WritableChoice ask = WritableChoice::kAsk;
+  const TimestampChoice now = TimestampChoice::kNow;
   // Without a lock, the name is followed by two blanks, because each option brings its own leading
   // blank.
   QTest::newRow("all defaults") << "" << "" << und << false << und << ask << now
@@ -78,33 +85,33 @@
   QTest::newRow("make read-only") << "" << "" << und << false << off << ask << now
                                   << R"(tget  -out "/home/ann/src/main.c" -quiet -set ProtectWorkFile=yes -stamp=now)";
   QTest::newRow("replace writable") << "" << "" << und << false << und
-                                    << static_cast<int>(WritableChoice::kReplace) << now
+                                    << WritableChoice::kReplace << now
                                     << R"(tget  -out "/home/ann/src/main.c" -quiet -yes -stamp=now)";
   QTest::newRow("keep writable") << "" << "" << und << false << und
-                                 << static_cast<int>(WritableChoice::kKeep) << now
+                                 << WritableChoice::kKeep << now
                                  << R"(tget  -out "/home/ann/src/main.c" -quiet -no -stamp=now)";
   QTest::newRow("check-in time") << "" << "" << und << false << und << ask
-                                 << static_cast<int>(TimestampChoice::kCheckinTime)
+                                 << TimestampChoice::kCheckinTime
                                  << R"(tget  -out "/home/ann/src/main.c" -quiet -stamp=checkin)";
   QTest::newRow("edit time") << "" << "" << und << false << und << ask
-                             << static_cast<int>(TimestampChoice::kEditTime)
+                             << TimestampChoice::kEditTime
                              << R"(tget  -out "/home/ann/src/main.c" -quiet -stamp=edit)";
   // The fixed order of words is -out, -quiet, the revision or label, ExpandKeywords, -newer,
   // ProtectWorkFile, -yes or -no for a writable file, and finally -stamp.
   QTest::newRow("everything, in order")
-      << "1.2.1.1" << "" << off << true << on << static_cast<int>(WritableChoice::kKeep)
-      << static_cast<int>(TimestampChoice::kEditTime)
+      << "1.2.1.1" << "" << off << true << on << WritableChoice::kKeep
+      << TimestampChoice::kEditTime
       << R"(tget  -out "/home/ann/src/main.c" -quiet -rev 1.2.1.1 -set ExpandKeywords=no -newer -set ProtectWorkFile=no -no -stamp=edit)";
 }
 
 void CommandStringsTest::getCommand() {
   QFETCH(QString, revision);
   QFETCH(QString, label);
-  QFETCH(int, expand);
+  QFETCH(TriState, expand);
   QFETCH(bool, newer);
-  QFETCH(int, writable);
-  QFETCH(int, replace);
-  QFETCH(int, stamp);
+  QFETCH(TriState, writable);
+  QFETCH(WritableChoice, replace);
+  QFETCH(TimestampChoice, stamp);
   QFETCH(QString, expected);
   GetChoices choices = BaseGet();
   choices.revision = revision.toStdString();
@@ -112,11 +119,11 @@
   // always ask for a revision.
   choices.byLabel = !label.isEmpty();
   choices.label = label.toStdString();
-  choices.expandKeywords = static_cast<TriState>(expand);
+  choices.expandKeywords = expand;
   choices.newerOnly = newer;
-  choices.makeWritable = static_cast<TriState>(writable);
-  choices.writable = static_cast<WritableChoice>(replace);
-  choices.timestamp = static_cast<TimestampChoice>(stamp);
+  choices.makeWritable = writable;
+  choices.writable = replace;
+  choices.timestamp = stamp;
   const std::optional<std::string> command = GetCommand(choices);
   QVERIFY(command.has_value());
   QCOMPARE(QString::fromStdString(*command), expected);
@@ -125,13 +132,13 @@
 void CommandStringsTest::checkOutCommand_data() {
   QTest::addColumn<QString>("revision");
   QTest::addColumn<QString>("label");
-  QTest::addColumn<int>("expand");
-  QTest::addColumn<int>("replace");
-  QTest::addColumn<int>("stamp");
-  QTest::addColumn<QString>("expected");
-  const int und = static_cast<int>(TriState::kUndetermined);
-  const int ask = static_cast<int>(WritableChoice::kAsk);
-  const int now = static_cast<int>(TimestampChoice::kNow);
+  QTest::addColumn<TriState>("expand");
+  QTest::addColumn<WritableChoice>("replace");
+  QTest::addColumn<TimestampChoice>("stamp");
+  QTest::addColumn<QString>("expected");
+  const TriState und = TriState::kUndetermined;
+  const WritableChoice ask = WritableChoice::kAsk;
+  const TimestampChoice now = TimestampChoice::kNow;
   // A check-out starts with "tget -lock" and leaves out -newer and ProtectWorkFile. The other
   // words follow the get command's order.
   QTest::newRow("default revision") << "" << "" << und << ask << now
@@ -139,25 +146,25 @@
   QTest::newRow("revision") << "1.3" << "" << und << ask << now
                             << R"(tget -lock -out "/home/ann/src/main.c" -quiet -rev 1.3 -stamp=now)";
   QTest::newRow("label, expand, replace, check-in time")
-      << "" << "release" << static_cast<int>(TriState::kChecked)
-      << static_cast<int>(WritableChoice::kReplace) << static_cast<int>(TimestampChoice::kCheckinTime)
+      << "" << "release" << TriState::kChecked << WritableChoice::kReplace
+      << TimestampChoice::kCheckinTime
       << R"(tget -lock -out "/home/ann/src/main.c" -quiet -v 'release' -set ExpandKeywords=yes -yes -stamp=checkin)";
 }
 
 void CommandStringsTest::checkOutCommand() {
   QFETCH(QString, revision);
   QFETCH(QString, label);
-  QFETCH(int, expand);
-  QFETCH(int, replace);
-  QFETCH(int, stamp);
+  QFETCH(TriState, expand);
+  QFETCH(WritableChoice, replace);
+  QFETCH(TimestampChoice, stamp);
   QFETCH(QString, expected);
   GetChoices choices = BaseGet();
   choices.revision = revision.toStdString();
   choices.byLabel = !label.isEmpty();
   choices.label = label.toStdString();
-  choices.expandKeywords = static_cast<TriState>(expand);
-  choices.writable = static_cast<WritableChoice>(replace);
-  choices.timestamp = static_cast<TimestampChoice>(stamp);
+  choices.expandKeywords = expand;
+  choices.writable = replace;
+  choices.timestamp = stamp;
   // Newer-only and writable output are not offered by the check-out dialog.
   choices.newerOnly = true;
   choices.makeWritable = TriState::kChecked;
@@ -176,49 +183,46 @@
 
 void CommandStringsTest::checkInCommand_data() {
   QTest::addColumn<QString>("description");
-  QTest::addColumn<int>("duplicate");
+  QTest::addColumn<DuplicateChoice>("duplicate");
   QTest::addColumn<bool>("branch");
   QTest::addColumn<bool>("keepLock");
-  QTest::addColumn<int>("protect");
-  QTest::addColumn<QString>("expected");
-  const int changes = static_cast<int>(DuplicateChoice::kOnlyOnChanges);
-  const int und = static_cast<int>(TriState::kUndetermined);
+  QTest::addColumn<TriState>("protect");
+  QTest::addColumn<QString>("expected");
+  const DuplicateChoice changes = DuplicateChoice::kOnlyOnChanges;
+  const TriState und = TriState::kUndetermined;
   // The duplicate choice maps to -no for only-on-changes, to -yes for always, and to nothing for
   // ask.
   QTest::newRow("defaults") << "Fixed the parser" << changes << false << false << und
                             << R"(tput -workfile "/home/ann/src/main.c" -quiet -text "Fixed the parser" -no)";
-  QTest::newRow("always store") << "x" << static_cast<int>(DuplicateChoice::kAlways) << false
-                                << false << und
+  QTest::newRow("always store") << "x" << DuplicateChoice::kAlways << false << false << und
                                 << R"(tput -workfile "/home/ann/src/main.c" -quiet -text "x" -yes)";
-  QTest::newRow("ask about duplicates") << "x" << static_cast<int>(DuplicateChoice::kAsk) << false
-                                        << false << und
+  QTest::newRow("ask about duplicates") << "x" << DuplicateChoice::kAsk << false << false << und
                                         << R"(tput -workfile "/home/ann/src/main.c" -quiet -text "x")";
   // The description goes inside double quotes as written, with its raw line feed and nothing
   // escaped. Here the check-in order shows -newbranch, -lock and then ProtectWorkFile=yes.
   QTest::newRow("branch, keep lock, protect")
-      << "two\nlines" << changes << true << true << static_cast<int>(TriState::kChecked)
+      << "two\nlines" << changes << true << true << TriState::kChecked
       << "tput -workfile \"/home/ann/src/main.c\" -quiet -text \"two\nlines\" -no -newbranch -lock "
          "-set ProtectWorkFile=yes";
   // For check-in the box is not reversed: clear gives ProtectWorkFile=no, checked gives yes.
-  QTest::newRow("unprotect") << "" << changes << false << false
-                             << static_cast<int>(TriState::kClear)
+  QTest::newRow("unprotect") << "" << changes << false << false << TriState::kClear
                              << R"(tput -workfile "/home/ann/src/main.c" -quiet -text "" -no -set ProtectWorkFile=no)";
 }
 
 void CommandStringsTest::checkInCommand() {
   QFETCH(QString, description);
-  QFETCH(int, duplicate);
+  QFETCH(DuplicateChoice, duplicate);
   QFETCH(bool, branch);
   QFETCH(bool, keepLock);
-  QFETCH(int, protect);
+  QFETCH(TriState, protect);
   QFETCH(QString, expected);
   CheckInChoices choices;
   choices.workfile = kWorkfile;
   choices.description = description.toStdString();
-  choices.duplicate = static_cast<DuplicateChoice>(duplicate);
+  choices.duplicate = duplicate;
   choices.forceBranch = branch;
   choices.leaveCheckedOut = keepLock;
-  choices.protectWorkfile = static_cast<TriState>(protect);
+  choices.protectWorkfile = protect;
   QCOMPARE(QString::fromStdString(CheckInCommand(choices)), expected);
 }
 
